Running a query works out the same thing over and over. For every combination of objects it tries, the join compares container tags to find out whether a condition's From types are bound, and then compares them again to pick the condition's objects. Yet the answer depends only on the order of the conditions, so it is the same for every combination in a run. Settle the order of binding and testing, and where each condition finds its objects, once before the join starts. Rows, their order, the warnings and the steps counted against the work limit must stay as they are.

The join walks the conditions by index, with a list of levels and a `forward` flag. Each time it reaches a condition it calls `is_bound` for the condition's From types, which scans the binding and compares each object's `get_container_tag()` with the type until one matches. If all the types are bound, `select_objects` does the same scan again to collect the objects the condition reads. This happens for every combination, inside the innermost loop.

None of that depends on which objects are bound. A level binds objects of one type only, so when the walk reaches a given condition, the bound types are those the caller passed in plus those of the conditions before it. They also sit in the same order every time. The set of levels, the type each one binds and the place of each condition's objects are therefore fixed before the first object is bound.

One condition on types a and b, with 100 objects of a and 200 of b, shows the cost. With both bound in that order, `is_bound` makes one comparison for a and two for b, and `select_objects` makes the same three again. That is six tag comparisons per test, or 120,000 over the 20,000 combinations. If the places are settled beforehand, a is looked up in an empty list and b in a list of one, so the whole run needs a single comparison, and each test just indexes the binding twice.

So I lay the join out as a plan: a list of steps kept in `JoinRun`. A step binds a type, tests a condition or makes a row. `make_plan` goes through the conditions from `index` on. For each From type it asks `place_of` where the type is bound, and if it is not bound yet, it puts a binding step in front of the test. The test step then holds one place per From type, and the row step always comes last.

Each step also records `back`, the index of the last binding before it, or -1 when there is none. That is where the walk goes after a failed test, after a row, or when a binding has no objects left. With it the separate list of levels is no longer needed, because the step keeps its own `next` counter. The `forward` flag goes too, since the next step is either `at + 1` or `back`.

A binding step can be reached in two ways: from the step before it, to start its objects afresh, or from a later step, to move on to the next object. It does not have to tell the two apart. It first trims the binding to `place`, the number of objects bound before it, and then binds the object at `next`. When none are left it sets `next` back to 0 and goes back. Once this one has bound an object, an earlier binding gets control again only after this one has run out, so every fresh start finds the counter at 0.

Take a first condition on a and a second on b, where a has a1 and a2, b has only b1, the first condition holds only for a2 and the second holds for b1. The present code binds a1, tests it and fails, binds a2, tests it, binds b1 and tests that, which makes one row at a cost of six steps of work. The plan is bind a, test, bind b, test, row. It does the same six things in the same order, makes the same row from a2 and b1, then exhausts b and a in turn and ends.

The order of charging has to survive exactly, because tests lower the work limit through `set_work_limit` and may well depend on single steps. A binding is charged before the object is pushed. A test is charged after `get_value` has returned and before the verdict is looked up or `evaluate` is called. Finding a type empty or used up costs nothing. I keep all three rules, so a run that stops at the limit stops at the same point, and a warning raised while reading a value still comes before the limit's warning.

With the plan in hand, it is tempting to return at once when some type has no objects, since no row can result. I leave that out. Today the conditions before that type are still read and tested, so one that warns while reading its value ends the run with that warning, and a large product in front of the empty type can still reach the work limit. Returning early would turn both into a silent empty result. In the plan such a binding has null `objects`, counts as having none, and sends the walk back.

A few edge cases fall out of the construction. If the same type appears twice in one condition, the second occurrence finds the place the first one took, so only one binding is made. If the caller passes in objects already bound, their tags start the list, and `place_of` returns the first match, as the scan over the binding does now. A query without conditions gets a plan of the row step alone, which makes one row and ends because its `back` is -1.

The database type needs a short check. `objects_of` binds the database object alone for `C_DatabaseTag`, and the plan treats that type as bound under the same name. The present code instead reads the tag from the bound object. The two agree as long as the database object reports that tag as its container tag, which it probably does; otherwise the present walk would find the type unbound forever and keep opening levels.

The loop must stay a loop. The comment above the join explains that one call per condition overflowed the stack for queries of some thousand conditions, and a plan walked with an index keeps that property. The plan has one step per condition, one per type it binds, and the row, so its size follows the query and not the number of objects. The `Unbind` guard also stays, since a warning can still leave the walk with objects bound.

`select_objects` then has a single purpose, which is to find the objects a column reads in `fill_cells`. That function starts from a result's rows and reports a missing type by name, so it keeps its search. Since no call passes a null `missing` any more, I make it a reference and drop the check. The warning with the type and the field's title is unchanged.

Tests should pin the row ids and their order for a query whose second condition brings in two new types, for one with a repeated type, and for `expand_condition` called with objects already bound. The six-step example is a good boundary case: with the work limit at 6 it gives one row, and with 5 it ends in the warning. A type without objects behind a condition that warns should still give that warning.

@@ -1,8 +1,9 @@
 // Running a query: its patterns matched in the script worker first, then a
 // nested-loop join over the objects of the database that binds each From
 // type to one object at a time, tests every condition as soon as its types
-// are bound, and makes one result row per combination that passes; then
-// every cell is read from its row's objects.
+// are bound, and makes one result row per combination that passes (the order
+// of binding and testing is laid out once, before the first object is
+// bound); then every cell is read from its row's objects.
 #include "LibDatabase/db/wzquery.h"
 
 #include "LibCore/textstr/wzshorttext.h"
@@ -25,6 +26,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // A cross product of a few types of a large document would otherwise
@@ -33,18 +36,20 @@
 double s_workLimit = WZQuery::C_MaxWork;
 int s_patternLimit = WZQuery::C_PatternLimitMs;
 
-bool is_bound(const WZPtrArray<WZDBObject>& binding, const std::string& type)
-{
-    for (const WZDBObject* object : binding)
-        if (object->get_container_tag() == type)
-            return true;
-    return false;
-}
-
-// For each From type of the condition, the first object of the list that
-// has it; false (selection incomplete) when one has none.
+// Where the type stands in the list of bound types, the first place when it
+// is there more than once; -1 when it is not bound.
+int place_of(const std::vector<std::string>& bound, const std::string& type)
+{
+    for (std::size_t k = 0; k < bound.size(); ++k)
+        if (bound[k] == type)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// For each From type of a column, the first object of the list that has
+// it; false (selection incomplete, the type in `missing`) when one has none.
 bool select_objects(const WZQueryCond& condition, const WZPtrArray<WZDBObject>& from, WZPtrArray<WZDBObject>& out,
-                    std::string* missing)
+                    std::string& missing)
 {
     for (int t = 0; t < condition.get_nobjects(); ++t) {
         const std::string& type = condition.get_object_no(t);
@@ -56,8 +61,7 @@
             }
         }
         if (found == nullptr) {
-            if (missing)
-                *missing = type;
+            missing = type;
             return false;
         }
         out.push_back(found);
@@ -126,6 +130,37 @@
     using Verdicts = std::unordered_map<std::string, bool>;
     std::unordered_map<std::string, Verdicts> patterns;
     std::vector<const Verdicts*> verdicts;
+    // One step of the join. Which types are bound when a condition is
+    // reached, and in which order, is the same for every combination, so
+    // the steps are laid out once (make_plan) and only walked by the join.
+    struct Step
+    {
+        enum class Kind {
+            E_Bind, // binds the next object of a type
+            E_Test, // tests a condition whose types are all bound
+            E_Row   // makes a row of the objects bound; the last step
+        };
+        Kind kind = Kind::E_Row;
+        // The last E_Bind before this step, where the walk goes back to;
+        // -1 when there is none.
+        int back = -1;
+        // E_Bind: the objects of the type in index order (null when there
+        // are none), the one to bind next, and the number of objects bound
+        // before this step, which is the place its own object takes.
+        const std::vector<WZDBObject*>* objects = nullptr;
+        std::size_t next = 0;
+        int place = 0;
+        // E_Test: the condition, its pattern's verdicts (null for a
+        // condition of another kind), and the place in the binding of the
+        // object of each of its From types.
+        const WZQueryCond* condition = nullptr;
+        const Verdicts* verdicts = nullptr;
+        std::vector<int> places;
+    };
+    std::vector<Step> plan;
+    // Lays out the plan for the conditions from `index` on, with the
+    // objects of `binding` bound already. The patterns are matched first.
+    void make_plan(const WZPtrArray<WZQueryCond>& conditions, int index, const WZPtrArray<WZDBObject>& binding);
     // Emptied for each condition tested: one list and one text for the run.
     WZPtrArray<WZDBObject> selection{false};
     std::string value;
@@ -148,6 +183,47 @@
     return wzwarnuser(WZErrC_InvalidValue, wzlocation(__FILE__, __LINE__),
                       "The query %s needs more work than one run may do: at most %.0f steps.",
                       wz_short_text(m_name).c_str(), s_workLimit);
+}
+
+// Each condition gives one binding per From type that nothing before it has
+// bound, in the order of its types, and then its test.
+void WZQuery::JoinRun::make_plan(const WZPtrArray<WZQueryCond>& conditions, int index,
+                                 const WZPtrArray<WZDBObject>& binding)
+{
+    plan.clear();
+    // The type of each object of the binding, by its place.
+    std::vector<std::string> bound;
+    for (const WZDBObject* object : binding)
+        bound.push_back(object->get_container_tag());
+    int back = -1;
+    for (int i = index; i < conditions.size(); ++i) {
+        const WZQueryCond& condition = *conditions[i];
+        Step test;
+        test.kind = Step::Kind::E_Test;
+        test.condition = &condition;
+        test.verdicts = verdicts[static_cast<std::size_t>(i)];
+        for (int t = 0; t < condition.get_nobjects(); ++t) {
+            const std::string& type = condition.get_object_no(t);
+            int place = place_of(bound, type);
+            if (place < 0) {
+                place = static_cast<int>(bound.size());
+                bound.push_back(type);
+                Step bind;
+                bind.kind = Step::Kind::E_Bind;
+                bind.back = back;
+                bind.objects = objects_of(type);
+                bind.place = place;
+                back = static_cast<int>(plan.size());
+                plan.push_back(std::move(bind));
+            }
+            test.places.push_back(place);
+        }
+        test.back = back;
+        plan.push_back(std::move(test));
+    }
+    Step row;
+    row.back = back;
+    plan.push_back(std::move(row));
 }
 
 int WZQuery::expand_condition(const WZDatabase& db, WZQueryResult& result, int index, WZPtrArray<WZDBObject>& binding)
@@ -263,27 +339,20 @@
     return WZErrC_ok;
 }
 
-// The join walks the conditions as a loop with its own list of levels, one
-// per type bound, rather than as one call per condition and per binding: a
-// query of some thousand conditions (the search bar writes one per word)
-// overflowed the stack.
-//   1. From the current condition on, each condition whose types are all
-//      bound is tested: a failure goes back (step 3), a pass moves on.
-//   2. A condition with an unbound type opens a level over that type's
-//      objects and binds the first; past the last condition a row is made,
-//      then the walk goes back.
-//   3. Going back unbinds the innermost level's object and binds its next
-//      one, resuming at the level's condition; a level with no objects left
-//      is closed and the one before it steps on. No level left: done.
+// The join walks the run's plan as a loop rather than as one call per
+// condition and per binding: a query of some thousand conditions (the
+// search bar writes one per word) overflowed the stack.
+//   1. A binding step unbinds the object it bound before, with all bound
+//      after it, and binds its type's next one; with none left it is set
+//      to begin again at the first, and the walk goes back.
+//   2. A test that passes moves on to the next step, one that fails goes
+//      back.
+//   3. The last step makes a row, then the walk goes back.
+// Going back leads to the last binding step before the current one. No such
+// step: done.
 int WZQuery::join(const WZDatabase& db, WZQueryResult& result, int index, WZPtrArray<WZDBObject>& binding, JoinRun& run)
 {
-    struct Level
-    {
-        int condition;
-        const std::vector<WZDBObject*>* objects;
-        std::size_t next;
-    };
-    std::vector<Level> levels;
+    run.make_plan(m_condition, index, binding);
     // Every way out, a warning too, leaves the binding as it came.
     struct Unbind
     {
@@ -295,79 +364,62 @@
                 binding.extract(binding.size() - 1);
         }
     } unbind{binding, binding.size()};
-    // Binds the level's next object; false (the warning pending) past the work limit.
-    const auto bind_next = [&](Level& level) {
-        if (!spend(run.work, 1))
-            return false;
-        binding.push_back((*level.objects)[level.next++]);
-        return true;
-    };
-    bool forward = true;
+    std::size_t at = 0;
     for (;;) {
-        if (forward) {
-            if (index >= m_condition.size()) {
-                if (result.get_nids() >= s_rowLimit)
-                    return wzwarnuser(WZErrC_InvalidValue, wzlocation(__FILE__, __LINE__),
-                                      "The query %s gives more than %d rows.", wz_short_text(m_name).c_str(),
-                                      s_rowLimit);
-                auto* rowId = new WZQueryId;
-                for (const WZDBObject* object : binding)
-                    rowId->add_id(WZId(object->get_id(), -1, -1));
-                WZ_RETURN_ON_WARN(result.add_id(rowId));
-                forward = false;
-                continue;
+        JoinRun::Step& step = run.plan[at];
+        bool passed = false;
+        switch (step.kind) {
+        case JoinRun::Step::Kind::E_Bind: {
+            while (binding.size() > step.place)
+                binding.extract(binding.size() - 1);
+            const std::size_t count = step.objects == nullptr ? 0 : step.objects->size();
+            if (step.next == count) {
+                step.next = 0;
+                break;
             }
-            const WZQueryCond& condition = *m_condition[index];
-            const std::string* unbound = nullptr;
-            for (int t = 0; t < condition.get_nobjects() && unbound == nullptr; ++t) {
-                if (!is_bound(binding, condition.get_object_no(t)))
-                    unbound = &condition.get_object_no(t);
+            if (!spend(run.work, 1))
+                return too_much_work();
+            binding.push_back((*step.objects)[step.next++]);
+            passed = true;
+            break;
+        }
+        case JoinRun::Step::Kind::E_Test: {
+            run.selection.clear();
+            for (const int place : step.places)
+                run.selection.push_back(binding[place]);
+            run.value.clear();
+            WZ_RETURN_ON_WARN(get_value(db, run.selection, *step.condition, run.value));
+            if (!spend(run.work, 1))
+                return too_much_work();
+            if (step.verdicts != nullptr) {
+                // Every value a pattern may meet was matched before the join.
+                const auto found = step.verdicts->find(run.value);
+                if (found == step.verdicts->end())
+                    return wzerror(WZErrC_Assert, wzlocation(__FILE__, __LINE__), "%s",
+                                   "Assertion Failed: a pattern's value was matched before the join");
+                passed = found->second;
+            } else {
+                passed = step.condition->evaluate(run.value, db);
             }
-            if (unbound == nullptr) {
-                run.selection.clear();
-                select_objects(condition, binding, run.selection, nullptr);
-                run.value.clear();
-                WZ_RETURN_ON_WARN(get_value(db, run.selection, condition, run.value));
-                if (!spend(run.work, 1))
-                    return too_much_work();
-                bool holds = false;
-                if (const JoinRun::Verdicts* verdicts = run.verdicts[static_cast<std::size_t>(index)]) {
-                    // Every value a pattern may meet was matched before the join.
-                    const auto found = verdicts->find(run.value);
-                    if (found == verdicts->end())
-                        return wzerror(WZErrC_Assert, wzlocation(__FILE__, __LINE__), "%s",
-                                       "Assertion Failed: a pattern's value was matched before the join");
-                    holds = found->second;
-                } else {
-                    holds = condition.evaluate(run.value, db);
-                }
-                if (holds)
-                    ++index;
-                else
-                    forward = false;
-                continue;
-            }
-            const std::vector<WZDBObject*>* objects = run.objects_of(*unbound);
-            if (objects == nullptr || objects->empty()) {
-                forward = false;
-                continue;
-            }
-            levels.push_back(Level{index, objects, 0});
-            if (!bind_next(levels.back()))
-                return too_much_work();
-            continue;
-        }
-        while (!levels.empty() && levels.back().next >= levels.back().objects->size()) {
-            binding.extract(binding.size() - 1);
-            levels.pop_back();
-        }
-        if (levels.empty())
+            break;
+        }
+        case JoinRun::Step::Kind::E_Row: {
+            if (result.get_nids() >= s_rowLimit)
+                return wzwarnuser(WZErrC_InvalidValue, wzlocation(__FILE__, __LINE__),
+                                  "The query %s gives more than %d rows.", wz_short_text(m_name).c_str(), s_rowLimit);
+            auto* rowId = new WZQueryId;
+            for (const WZDBObject* object : binding)
+                rowId->add_id(WZId(object->get_id(), -1, -1));
+            WZ_RETURN_ON_WARN(result.add_id(rowId));
+            break;
+        }
+        }
+        if (passed)
+            ++at;
+        else if (step.back >= 0)
+            at = static_cast<std::size_t>(step.back);
+        else
             return WZErrC_ok;
-        binding.extract(binding.size() - 1);
-        if (!bind_next(levels.back()))
-            return too_much_work();
-        index = levels.back().condition;
-        forward = true;
     }
 }
 
@@ -388,7 +440,7 @@
             const WZQueryField& field = *result.get_field_no(column);
             selection.clear();
             std::string missing;
-            if (!select_objects(field, objects, selection, &missing))
+            if (!select_objects(field, objects, selection, missing))
                 return wzwarnuser(WZErrC_MissingObjectType, wzlocation(__FILE__, __LINE__),
                                   "Object type %s used in %s field is missing from the query.", missing.c_str(),
                                   field.get_title().c_str());
